The tests can report a score to any leaderboard, but the helpers that seed other players and load a page of scores always use the one shared test board. So no test can load a page of a second board through the service and check that its players, scores and ranks stay separate. A mix-up between boards, or a page that fails for an oddly named board, could go unnoticed. Let both helpers work on a chosen board, with the shared one as the default, and cover two boards side by side and boards with hostile names.

The gap is in two helpers. `Page` takes a start, a collection, a time span and a row count, but its call to `local.LoadScores` passes the constant `Board`. `SeedOthers` has the same limit, because each player it builds gets a `scores` object whose only key is `Board`. Reporting is already freer than that: the hostile-names test calls `service.Report(9, name)` with a board id of its own. A test can therefore write to another board, but it cannot read a page of that board back with the same helper.

This matters because separating boards is a basic duty of a leaderboard service. If a page mixed in rows from another board, or gave the player's best over all boards, a test that uses only one board would still pass. The header says that `LoadScores` answers with a page of the named board, and that `playerScore` is the local player's own score on that board. Both statements need at least two boards holding different scores before a check can tell right from wrong.

I give both helpers a trailing `board` parameter that defaults to `Board`. Existing calls then keep their meaning, and the row count and time span defaults do not move. Putting the board first in `Page` would make the new calls shorter, but every call that starts with a `LeaderboardStart` would have to change. A test could also call `LoadScores` directly, but it would then repeat the optional, the callback and the wait that `Page` already handles. The cost of my choice is that a call naming a board also spells out the four arguments before it, which I accept for a few calls.

A concrete case shows the difference. Suppose that a0 and a1 have 100 and 101 on the shared board, where the player reports 50, and that b0 to b3 are meant to have 1 to 4 on `SecondBoard`, where the player reports 7. With the present helpers, `SeedOthers(local, 4, 1, "b")` puts the b players on `Board`, and `Page()` then counts seven players there with the player third at 50. The 7 on `SecondBoard` is out of the helper's reach.

With the board passed through, the shared board counts three players and the player is third with 50, while `SecondBoard` counts five and the player is first with 7. The scores are chosen so that a leak shows. If the player's best were taken over all boards, `SecondBoard` would answer 50 instead of 7. Both reports are made before either page is loaded, so the later and lower 7 also has its chance to disturb the 50.

The count and the player's own score do not cover everything, because the rows themselves could still come from the wrong board. The new test therefore also checks that each row belongs either to the local player or to a user whose id starts with the prefix seeded on that board. That works only if the two groups have different prefixes, since ids are the prefix plus an index. The comment in `SeedOthers` speaks of two groups on one board, so I widen it to say that the boards make no difference: the same prefix means the same players.

The hostile-names test is the other natural user of the new parameter. It reports 9 to a board whose id is the name itself, with quotes, SQL fragments, a zero byte or nothing in it, and `Report` only confirms that the score is accepted. Loading the page of that board right after the report checks that the id also survives the reading path. The seeding earlier in that test probably gives one other player a score of 1 on each of these boards, so the page should hold exactly two rows, 9 and then 1.

I ask for `TopScores` in the hostile-names test, because only the order of the two rows matters there, and I assert the size before indexing. I leave out the page's `id` member and a board on which nobody has a score. Both are separate questions about what a page contains, and neither is needed to show that boards stay apart.

@@ -84,15 +84,15 @@
     Await(answer);
     EXPECT_TRUE(answer.value_or(false)) << "report " << score;
   }
-  // Loads one page of the shared board and waits for it. The callback receives a reference, so the
+  // Loads one page of `board` and waits for it. The callback receives a reference, so the
   // data is copied out to outlive the call. If nothing came, an empty LeaderboardScoreData is
   // returned after the failure is recorded.
   LeaderboardScoreData Page(LeaderboardStart start = LeaderboardStart::PlayerCentered,
                             LeaderboardCollection collection = LeaderboardCollection::Public,
                             LeaderboardTimeSpan span = LeaderboardTimeSpan::AllTime,
-                            int rows = 10) {
+                            int rows = 10, const std::string& board = Board) {
     std::optional<LeaderboardScoreData> answer;
-    local.LoadScores(Board, start, rows, collection, span,
+    local.LoadScores(board, start, rows, collection, span,
                      [&](const LeaderboardScoreData& data) { answer = data; });
     Await(answer);
     return answer.value_or(LeaderboardScoreData{});
@@ -104,16 +104,17 @@
   LocalGamesService& local;
 };
 
-// `count` other players on the board with scores `from`, `from` + 1, ...
-void SeedOthers(LocalGamesService& local, int count, int from, const std::string& prefix) {
-  // Ids are the prefix plus an index, so two groups on one board need different prefixes; with the
-  // same prefix the second call would update the players of the first. SeedOthers(local, 3, 100,
-  // "old") gives old0, old1 and old2 the scores 100, 101 and 102.
+// `count` other players on `board` with scores `from`, `from` + 1, ...
+void SeedOthers(LocalGamesService& local, int count, int from, const std::string& prefix,
+                const std::string& board = Board) {
+  // Ids are the prefix plus an index, so two groups need different prefixes, whichever boards they
+  // play on; with the same prefix the second call would update the players of the first.
+  // SeedOthers(local, 3, 100, "old") gives old0, old1 and old2 the scores 100, 101 and 102.
   json players = json::array();
   for (int i = 0; i < count; ++i) {
     players.push_back({{"id", prefix + std::to_string(i)},
                        {"name", prefix + " " + std::to_string(i)},
-                       {"scores", {{Board, from + i}}}});
+                       {"scores", {{board, from + i}}}});
   }
   // The JSON library turns a braced list of pairs that start with a string into an object, so this
   // is {"players": [...]} and each "scores" above is an object from board id to score.
@@ -290,6 +291,36 @@
   EXPECT_EQ(page.playerScore->value, 30) << "the best of the player's reports";
 }
 
+TEST(LocalGamesService, EachBoardKeepsItsOwnPlayersScoresAndRanks) {
+  Service service(Overrides{{"social.delay_ms", "0"}});
+  // The player is last of three on one board and first of five on the other, with the lower score
+  // there, so a best or a rank taken over both boards would show.
+  struct Case {
+    std::string board, prefix;
+    int others, from;
+    std::int64_t score;
+    int rank;
+  } cases[] = {{Board, "a", 2, 100, 50, 3}, {"SecondBoard", "b", 4, 1, 7, 1}};
+  for (const Case& c : cases) SeedOthers(service.local, c.others, c.from, c.prefix, c.board);
+  ASSERT_TRUE(service.SignIn());
+  // Both reports are in before the first page is loaded.
+  for (const Case& c : cases) service.Report(c.score, c.board);
+  for (const Case& c : cases) {
+    LeaderboardScoreData page =
+        service.Page(LeaderboardStart::PlayerCentered, LeaderboardCollection::Public,
+                     LeaderboardTimeSpan::AllTime, 10, c.board);
+    EXPECT_EQ(page.approximateCount, static_cast<std::uint64_t>(c.others + 1)) << c.board;
+    ASSERT_TRUE(page.playerScore) << c.board;
+    EXPECT_EQ(page.playerScore->value, c.score) << c.board;
+    EXPECT_EQ(page.playerScore->rank, c.rank) << c.board;
+    for (const auto& score : page.scores) {
+      EXPECT_TRUE(score.userId == service.local.LocalUserId() ||
+                  score.userId.starts_with(c.prefix))
+          << score.userId << " on " << c.board;
+    }
+  }
+}
+
 TEST(LocalGamesService, TheCollectionAndTimeSpanChooseTheScores) {
   Service service(Overrides{{"social.delay_ms", "0"}});
   std::int64_t now = 1'700'000'000;
@@ -427,6 +458,13 @@
     ASSERT_TRUE(service.SignIn());
     EXPECT_EQ(service.local.LocalUserName(), name);
     service.Report(9, name);  // the name as a board id too
+    // Read back by that id: the player's 9, then the seeded player's 1.
+    LeaderboardScoreData page =
+        service.Page(LeaderboardStart::TopScores, LeaderboardCollection::Public,
+                     LeaderboardTimeSpan::AllTime, 10, name);
+    ASSERT_EQ(page.scores.size(), 2u);
+    EXPECT_EQ(page.scores[0].value, 9);
+    EXPECT_EQ(page.scores[1].value, 1);
     std::optional<std::vector<engine::UserProfile>> users;
     // The player goes first, so the seeded player k is expected at k + 1. The users must come back
     // in the order their ids were asked for.
